The Browser window's tabs can't be stepped through from the keyboard. Ctrl+PageDown should bring up the tab to the right and Ctrl+PageUp the tab to the left, wrapping at both ends, so users can browse without the mouse. Typing in text fields and open popups must not be disturbed.

After the Browser window is drawn, draw resets actorsTabRequestNow_ and clears currentTab_, and nothing there looks at the keyboard. The pieces for stepping already exist, though. shownTab_ holds the keyword of the tab the browser drew open, and a keyword put in currentTab_ selects that tab in the next frame, which is how the "tab" verb probably works too. What is missing is a way to get from one keyword to its neighbour in the tabs array.

I put that lookup in the anonymous namespace beside tabs, so the order has a single source and a tab added later is included automatically. The key test goes directly after currentTab_.clear(), because a request made earlier would be wiped before the next frame. Being early in the rest of the frame also means that a tab requested through currentTab_ by a later window still wins. Testing the keys beside the viewport shortcuts would overwrite such a request.

With "music" shown, Ctrl+PageDown leaves currentTab_ empty today, so the selection stays put; with the new code it becomes "meshes". With "meshes", the last entry, the sum of index, step and count is twice the count, so the remainder is 0 and the first tab is requested. Ctrl+PageUp on "meshes" gives "music". Adding the count before taking the remainder keeps a step of -1 from the first tab from going negative.

If the browser draws no tab, shownTab_ is empty, the lookup finds nothing, and currentTab_ stays empty. WantTextInput leaves the keys to a text field, and popupOpenAtFrameStart_ leaves them to a popup that was open when the frame began. I turn key repeat off so that one press moves one tab. A test should pin down a step in each direction, the wrap at both ends, and no request while a popup is open. It still has to be checked that the viewport shortcuts do not act on PageUp or PageDown with Ctrl held.

@@ -23,6 +23,17 @@
     {icons::surface, "Surface", "surface"},    {icons::sounds, "Sounds", "sounds"},
     {icons::music, "Music", "music"},          {icons::meshes, "Meshes", "meshes"},
 };
+
+// The keyword of the tab `step` places (-1 or 1) from the named one, going round at both ends; empty
+// when no tab has the name.
+std::string neighbourTab(std::string_view keyword, int step) {
+    const BrowserTab* found = std::find_if(std::begin(tabs), std::end(tabs),
+                                           [&](const BrowserTab& tab) { return keyword == tab.keyword; });
+    if (found == std::end(tabs))
+        return {};
+    const auto count = std::ssize(tabs);
+    return tabs[(found - std::begin(tabs) + step + count) % count].keyword;
+}
 
 constexpr ImGuiWindowFlags columnFlags =
     ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse;
@@ -115,6 +126,15 @@
     // applied in every frame and the user could not change to another tab.
     actorsTabRequestNow_ = false;
     currentTab_.clear();
+    // Ctrl+PageUp and Ctrl+PageDown ask for the next frame's tab, so they are read after the clearing.
+    // Text fields and popups keep the keys to themselves.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl && !io.WantTextInput && !popupOpenAtFrameStart_) {
+        if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false))
+            currentTab_ = neighbourTab(shownTab_, -1);
+        if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false))
+            currentTab_ = neighbourTab(shownTab_, 1);
+    }
 
     ImGui::SetNextWindowPos(ImVec2(static_cast<float>(width) - layout.propertiesWidth, layout.menuHeight));
     ImGui::SetNextWindowSize(ImVec2(layout.propertiesWidth, layout.columnHeight));
